The cafe waitress does not always finish her trip back to her post. If the post lies slightly off the nav mesh, up to a metre, she halts beside it and stays in the return state. If the post is pitched or rolled by more than a degree, she turns towards it without end. Called back on her way to a table, she keeps the dish in her hand, and a new errand begun during the pause after serving is cut short. She should settle at her post empty-handed in these cases, and a new errand should go ahead.

The waitress's round trip is driven by sub_behavior: "serve" on the way to the table and "return" on the way back. f_waitress_step checks one leg per call and, unless the dish was withdrawn on the way out, moves her on only when `there` is true. On the return leg she must then also match the post's rotation to within one degree before f_serve_stop runs. Each of these conditions can stay false for good with a perfectly ordinary post, and nothing in the step gives up on the leg.

The first trouble is arrival. f_serve_return writes the post's own position into navmesh_dest and passes it to the agent, whose set_destination plans to the nearest reachable point of the mesh by that target. `there` nevertheless measures the flat distance to navmesh_dest and accepts 0.15 metres at most. A post against a wall or behind a counter can easily lie farther off the mesh than that, because a nav mesh normally keeps some clearance from its edges.

Take a post at (0, 0, 0) where the nearest mesh point is (0, 0, 0.3). The agent stops within about 0.1 metres of that mesh point, say at (0, 0, 0.4). The present test compares 0.4 with 0.15 and says no on every call, so she stands there in "return". The new test first gets the same no, then asks the mesh for the point nearest the post, measures 0.1 metres from her to that point and accepts the arrival.

I considered moving navmesh_dest onto the mesh when the return starts. I prefer not to, because f_serve_return can also be called while she already stands at her post. Her own obstacle may then still be carved out of the mesh at that moment, and a sample taken there could give the edge of the hole and send her away from a place she had already reached. Testing at arrival leaves navmesh_dest at the post's position and always accepts her when she is at the post itself.

The mesh query need not run during the whole walk. The sampled point is at most a metre from the target, so if she is more than 1.15 metres away, she cannot be within 0.15 metres of that point. The helper returns false there without sampling. It also returns true without sampling when the direct distance is good enough, which covers a post on the mesh. If no mesh lies within a metre, the answer is the same as today.

The helper serves both legs, since `there` is computed once before the branch. For the table leg it can only add arrivals, never remove one: the direct test comes first with the same 0.15 metres. The extra acceptance matters only if the mesh point nearest the target differs from the target, for example if something has been carved there after she set off. Putting the dish down from the closest walkable point is better than waiting for a point she cannot stand on.

The second trouble is the turn. The step compares her rotation with the full rotation of the post, but the rotation it applies keeps only the yaw. With a post at euler(10, 90, 0) she turns until her yaw is about 90 and she is upright, yet the angle between the two rotations is still about 10 degrees. That is above the limit of one degree, so the turn never ends. A marker placed on a slope or tilted slightly by hand is enough to cause it.

The cure is to aim for what she can actually reach: a rotation built from the post's yaw alone. In the same example the goal becomes euler(0, 90, 0). Starting at yaw 0 the remaining angle is 90, then 81, then 72.9, and it falls below one degree as intended. I keep the quaternion comparison instead of comparing bare yaw values, because it still counts any tilt she has herself when she arrives. For an upright post the goal is the same orientation as before, apart from rounding.

The third trouble is the hand. Only the branch for a withdrawn dish empties it before turning back, but the cafe also calls f_serve_return on the waitress directly. If that happens during "serve", she walks back with the dish still held and serve_food still set. Moving the clearing into f_serve_return, under a check for "serve" made before sub_behavior changes, covers both routes. The withdrawn branch then needs only the call. Clearing serve_food as well keeps it in agreement with the empty hand.

The check matters because a return after serving has nothing left to clear: f_serve_food_run has already emptied the hand before its one-second wait. That wait has a gap of its own, though. The routine calls f_serve_return afterwards regardless of what happened in the meantime. If she is called back during that second and is then given a new table, the old routine would turn her round on the new errand, and with the clearing in place it would also take the new dish.

So after the wait the routine starts the return only if she is not already on a leg. I test for "serve" and "return" specifically rather than requiring one exact value, because other code may change sub_behavior for its own reasons, and in those cases I want the present behaviour kept. A return that is already under way is simply left to finish instead of being planned again.

Tests should pin down each of these. A post 0.3 metres off the mesh should bring her to "wait", as should a post pitched by 10 degrees, and she should end upright facing the post's yaw. Calling f_serve_return during "serve" should leave serve_food at "0" and nothing held. Starting a second errand within the pause should leave her in "serve" with the new dish after the second has passed. A case 0.2 metres from a target on the mesh should still not count as arrival, so that the tolerance does not widen unnoticed.

@@ -27,6 +27,7 @@
 constexpr float serve_reach = 0.1f;  // metres from where she is sent
 // The agent halts at its stopping distance give or take a few centimetres.
 constexpr float nav_slack = 0.05f;   // metres
+constexpr float mesh_reach = 1.0f;   // metres a target may lie off the nav mesh
 constexpr float serve_ahead = 0.5f;  // metres in front of the seat
 constexpr float serve_side = 1.0f;   // metres to the seat's left
 
@@ -61,6 +62,21 @@
     a.y = 0.0f;
     b.y = 0.0f;
     return engine::distance(a, b);
+}
+
+// Whether she stands where she was sent, or as near to it as the nav mesh goes. The agent makes
+// for the mesh point nearest to its target, so a post against a wall, just off the mesh, is never
+// reached itself. Arrival counts within 0.1 + 0.05 = 0.15 metres, because the agent may halt
+// slightly outside its stopping distance.
+bool nav_arrived(const engine::nav_world& nav, const engine::vec3& at, const engine::vec3& dest) {
+    constexpr float reach = serve_reach + nav_slack;
+    const float away = flat_distance(at, dest);
+    if (away <= reach) return true;
+    // The mesh point lies at most mesh_reach from dest, so from farther out she cannot be at it
+    // and the mesh is not asked.
+    if (away > mesh_reach + reach) return false;
+    const engine::nav_hit nearest = nav.sample_position(dest, mesh_reach);
+    return nearest.found && flat_distance(at, nearest.position) <= reach;
 }
 }  // namespace
 
@@ -232,10 +248,22 @@
         clothes->obj_hold.reset();
     }
     co_await engine::wait_seconds(1.0f);
-    f_serve_return();
+    // She may have been called back during that second, and even sent to another table since. A
+    // leg already under way is left alone, or the new dish would be turned back with her.
+    if (sub_behavior != "serve" && sub_behavior != "return") f_serve_return();
 }
 
 void cs_npc::f_serve_return() {
+    // On the way out she still carries the dish, whether it was withdrawn or the cafe calls her
+    // back. It is given up here, before sub_behavior changes, so that she does not walk home with
+    // it. After a served table her hand is empty already.
+    if (sub_behavior == "serve") {
+        serve_food = "0";
+        if (auto* clothes = get<cs_clothes>()) {
+            clothes->f_change_hold("0");
+            clothes->obj_hold.reset();
+        }
+    }
     set_emotion("std", false);
     sub_behavior = "return";
     // The first waypoint is the post. Without one she stops where she stands.
@@ -246,6 +274,9 @@
         return;
     }
     f_navmesh_enable();
+    // The post's own position, even when that lies off the mesh: nav_arrived allows for it. It is
+    // not moved to the mesh here, because the mesh may still have the hole of her own obstacle
+    // when she is called back while standing at the post.
     navmesh_dest = post->transform().position();
     if (engine::nav_agent* agent = navmesh_comp.get()) {
         agent->set_destination(navmesh_dest);
@@ -269,18 +300,12 @@
 // "serve" and "return" are left alone.
 void cs_npc::f_waitress_step() {
     if (sub_behavior != "serve" && sub_behavior != "return") return;
-    // Arrival counts within 0.1 + 0.05 = 0.15 metres, because the agent may halt slightly outside
-    // its stopping distance.
     const bool there =
-        flat_distance(transform().position(), navmesh_dest) <= serve_reach + nav_slack;
+        nav_arrived(world().system<engine::nav_world>(), transform().position(), navmesh_dest);
     if (sub_behavior == "serve") {
-        // The dish was withdrawn while she was walking, so she clears her hand and turns back
-        // without visiting the table.
+        // The dish was withdrawn while she was walking, so she turns back without visiting the
+        // table. f_serve_return clears her hand.
         if (serve_food == "0") {
-            if (auto* clothes = get<cs_clothes>()) {
-                clothes->f_change_hold("0");
-                clothes->obj_hold.reset();
-            }
             f_serve_return();
         } else if (there) {
             f_serve_food();
@@ -296,7 +321,10 @@
         f_serve_stop();
         return;
     }
-    const engine::quat want = post->transform().rotation();
+    // Only the post's yaw is wanted. She is kept upright below, so against a post tilted by more
+    // than a degree the full rotations would never come close enough for her to stop.
+    const engine::quat want =
+        engine::euler(0.0f, engine::to_euler(post->transform().rotation()).y, 0.0f);
     const engine::quat now = transform().rotation();
     if (engine::angle(now, want) <= 1.0f) {
         f_serve_stop();
